The answer-file test that installs the responder through the environment cleans up only when it reaches its last lines. If the install assertion fails, both variables stay set and point into a temporary directory that is already removed. Even a passing run discards any values the caller had set for them. The test should leave both variables as it found them, and no responder installed, however it ends. Please also cover two install cases that lack a test here: no record variable, where the record goes beside the rules file, and an unusable rules file.

The first test works on state that belongs to the whole process. It writes kUiAnswersVariable and kUiRecordVariable with setenv, calls UiResponderInstallFromEnvironment, and from then on the installed responder answers every MessageBox call in the program. Its comment says that this state outlives the test, and the two unsetenv calls and UiResponderSet(nullptr) at the bottom are there for that reason.

The weakness is where that cleanup sits. The install call is wrapped in ASSERT_TRUE, and a failing ASSERT macro returns from the test function at once. The three cleanup calls are then skipped, while the TempDir destructor still runs because dir is a local object. The variables keep pointing at answers.txt and boxes.txt in a directory that no longer exists, and any later test that reads them starts from that.

There is a second fault that shows even when everything passes. setenv is called with an overwrite argument of 1, so a value that the caller gave to the test program is replaced, and unsetenv then removes the variable altogether. The test never looks at what was there before, so it cannot put it back.

Take a run started with kUiRecordVariable set to /tmp/run.txt. Under the present lines the test changes it to boxes.txt in its own directory and finally unsets it, so later tests find no record variable at all. With a guard that remembers the old value, the variable reads /tmp/run.txt again once the test is over. If the variable was unset at the start, it ends unset in both versions.

Now take a run in which the install call returns false. Today ASSERT_TRUE leaves the function with kUiAnswersVariable still naming the removed answers.txt. With the cleanup in a destructor, leaving through the assertion makes no difference: the responder is reset and both variables go back to their earlier state before the function has returned.

So I tie the cleanup to scope. ScopedVariable handles one variable: it copies the current value into an optional, then sets the new value or unsets the variable, and its destructor applies the stored state through the same Set function. The copy matters, because the pointer that getenv returns may not survive a later setenv call. An empty optional means unset, so a variable that was absent becomes absent again instead of turning into an empty string.

InstallScope combines two of these with the reset of the responder, since the three pieces are always needed together. The order of destruction works out well. Its destructor body removes the responder first, and then its members restore the variables. As the object is declared after dir, all of that happens before the temporary directory goes away, so no installed responder is left with a record path in a deleted directory.

I considered a gtest fixture with SetUp and TearDown. A suite cannot mix TEST and TEST_F, so the environment tests would have to move to another suite name, and a filter that selects UiAnswerFile would silently miss them. Plain scope objects keep the suite and test names. They also allow several installs within one test, which a single TearDown does not handle neatly.

The header also declares ScopedUiResponder, which reinstates the previous responder, and it is tempting to use it here. I stay with UiResponderSet(nullptr), because the install call probably keeps its responder in storage of its own and may replace or reload that object when it is called again. If the previous pointer came from an earlier install, reinstating it could then bring back a stale object. Resetting to none is what the test does today, and it is safe in either case.

With a guard in place, further tests of the install call become cheap, and two documented behaviours deserve one. The first is the default record path: with no record variable, the record goes to the rules file's name plus .record. The test writes answers.txt with a rule that answers Setup with No, makes sure that the record variable is unset, and shows two MB_YESNO boxes. I expect IDNO for both, and answers.txt.record should hold two lines in the same format as the existing record check. Two boxes also pin down that the single answer repeats and that the record is appended to, not rewritten.

The opposite case belongs in the existing test. When the record variable is set, answers.txt.record should not appear, so I add that check after the comparison of boxes.txt. Without it, a responder that wrote to both places would pass.

The second behaviour is failure. Load is already tested with a line that is not a rule, an answer named Maybe and a missing file, but those checks call it directly. The new test sends the same three cases through the environment and expects false each time. For the malformed line it also expects a non-empty error text, which shows that the install call passes the reason on. I do not demand particular wording there, and I leave the error unchecked for the other two cases. Nor do I check which responder is current after a failure, because the header does not promise anything about it.

That test ends by installing a good file after the failures. A failed attempt should not block a later one, and a box captioned Later should get IDCANCEL from the rule, with one matching line in boxes.txt. Its default button would be OK, so the result can only come from the rule. I choose captions that no rule in the other environment tests matches, because the install call may reuse one object, and leftover rules should not be able to decide an answer.

Some smaller things follow. The opening comment says that only the first test goes through the environment, which stops being true, so it has to describe the tests by the guard they use. The file names std::string, std::vector and std::optional itself, so I include those headers directly instead of relying on the responder header. Nothing in the program changes, and the existing expectations in the first test stay as they are, with the one extra check after them.

@@ -2,15 +2,62 @@
  * Tests a responder that answers message boxes, folder browsers, popup menus and save dialogs from
  * a tab-separated rule file, so that no person is needed. Load parses the rules, then the Answer
  * calls match a request against them and append the outcome to a record file, which the tests read
- * back. Rule and record files are UTF-8, while the requests carry CP932 text. The first test goes
- * through the environment variables and MessageBox; the others call the responder directly.
+ * back. Rule and record files are UTF-8, while the requests carry CP932 text. The tests that use
+ * InstallScope go through the environment variables and MessageBox; the others call the responder
+ * directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/window/toolkit_ui_responder.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// Sets an environment variable for the life of a scope, or unsets it when no value is given. The
+// state found at the start is put back at the end, however the scope is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, since the pointer may not survive the next change of the environment.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// The process-wide state of a test that calls UiResponderInstallFromEnvironment: both variables,
+// and the responder that the call installs. Declare it after the TempDir, so that the responder is
+// gone before its files are.
+class InstallScope {
+ public:
+  InstallScope(const std::string& answersPath, const std::optional<std::string>& recordPath)
+      : answers_(kUiAnswersVariable, answersPath), record_(kUiRecordVariable, recordPath) {}
+  ~InstallScope() { UiResponderSet(nullptr); }
+
+ private:
+  ScopedVariable answers_;
+  ScopedVariable record_;
+};
+
+}  // namespace
 
 TEST(UiAnswerFile, AnswersByRulesAndRecordsEveryBox) {
   TempDir dir;
@@ -19,9 +66,9 @@
                 "# comment\n"
                 "\xE7\xA2\xBA\xE8\xAA\x8D\t\t Cancel, OK\n"
                 "File Access Error\tSystem.dat\tRetry\n");
-  // Both variables must be set before the install call, which takes the file paths from them.
-  setenv(kUiAnswersVariable, (dir.path() + "/answers.txt").c_str(), 1);
-  setenv(kUiRecordVariable, (dir.path() + "/boxes.txt").c_str(), 1);
+  // Both variables must be set before the install call, which takes the file paths from them. The
+  // scope also cleans up when the assertion below ends the test early.
+  InstallScope install(dir.path() + "/answers.txt", dir.path() + "/boxes.txt");
   ASSERT_TRUE(UiResponderInstallFromEnvironment());
   // The rule's empty text field fits any text, and its answers are used from left to right: Cancel
   // for this box, OK for the next.
@@ -40,11 +87,19 @@
             "\xE7\xA2\xBA\xE8\xAA\x8D\tagain\tOK Cancel\tOK\n"
             "File Access Error\tfilename:System.dat\\nerrorcode:2\tAbort Retry Ignore\tRetry\n"
             "Other\tno rule\tYes No\tNo\n");
-  // The variables and the installed responder outlive this test, so they are cleared for the tests
-  // that follow.
-  unsetenv(kUiAnswersVariable);
-  unsetenv(kUiRecordVariable);
-  UiResponderSet(nullptr);
+  // The default record file is not used when the variable names another.
+  EXPECT_FALSE(dir.Exists("answers.txt.record"));
+}
+
+TEST(UiAnswerFile, RecordGoesBesideTheRulesWithoutARecordVariable) {
+  TempDir dir;
+  dir.WriteFile("answers.txt", "Setup\t\tNo\n");
+  InstallScope install(dir.path() + "/answers.txt", std::nullopt);
+  ASSERT_TRUE(UiResponderInstallFromEnvironment());
+  // The default button is Yes, so No can only come from the rule, which repeats its one answer.
+  EXPECT_EQ(MessageBox(0, "first", "Setup", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBox(0, "second", "Setup", MB_YESNO), IDNO);
+  EXPECT_EQ(dir.ReadFile("answers.txt.record"), "Setup\tfirst\tYes No\tNo\nSetup\tsecond\tYes No\tNo\n");
 }
 
 // A rule whose answer is not a button of the box ends the run: a mistake in
@@ -74,6 +129,29 @@
   dir.WriteFile("bad2.txt", "a\tb\tMaybe\n");
   EXPECT_FALSE(responder.Load(dir.path() + "/bad2.txt", dir.path() + "/r.txt"));
   EXPECT_FALSE(responder.Load(dir.path() + "/missing.txt", dir.path() + "/r.txt"));
+}
+
+TEST(UiAnswerFile, InstallFailsOnAnUnusableRulesFile) {
+  TempDir dir;
+  const std::string recordPath = dir.path() + "/boxes.txt";
+  dir.WriteFile("bad.txt", "caption only\n");
+  dir.WriteFile("bad2.txt", "a\tb\tMaybe\n");
+  {
+    InstallScope install(dir.path() + "/bad.txt", recordPath);
+    std::string error;
+    EXPECT_FALSE(UiResponderInstallFromEnvironment(&error));
+    EXPECT_FALSE(error.empty());
+  }
+  for (const char* name : {"/bad2.txt", "/missing.txt"}) {
+    InstallScope install(dir.path() + name, recordPath);
+    EXPECT_FALSE(UiResponderInstallFromEnvironment()) << name;
+  }
+  // The failures do not stand in the way of a later install with a good file.
+  dir.WriteFile("good.txt", "Later\t\tCancel\n");
+  InstallScope install(dir.path() + "/good.txt", recordPath);
+  ASSERT_TRUE(UiResponderInstallFromEnvironment());
+  EXPECT_EQ(MessageBox(0, "now", "Later", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(dir.ReadFile("boxes.txt"), "Later\tnow\tOK Cancel\tCancel\n");
 }
 
 TEST(UiAnswerFile, DialogRulesAnswerTheFolderBrowserAndGiveClicks) {
